The picture tests leave several limits of the input unpinned: load types on either side of the span-load range, distributed and point loads reaching past their element, deflection positions off the member, and elements without stiffness. The same goes for a node entered twice among the special nodes, loads naming an element, node or type just outside the valid numbers, and table rows past their count. Users can type most of this data, and a wrong picture of it would go unnoticed. Please add checks for these cases that pass with the program as it stands.

The behaviour at these limits is already promised by the program's declarations. Types 7 to 12 and invalid types give no span load, only the part of a load inside the member acts, the last entry of a special node counts, and loads naming something missing are left out. What I want is checks that hold the program to those promises. Nothing in the program itself has to change, so the whole job is choosing inputs whose expected values follow from the stated rules.

The first gap is the choice of type. The beam test that ends by counting exactly one labelled station works with a load that does lie along the span, so it only sees `spanLoadOf` succeed. The refusal matters just as much, because a marker type accepted as a span load would bend the diagram of an element that carries nothing between its ends. I check every whole type from -1 to 13 and expect success for 1 to 6 only.

The type field is stored as a double and its integer part selects the type. That makes 0.9 and 6.9 the interesting fractional values. With rounding to nearest, 0.9 would become type 1 and be accepted, while 6.9 would become type 7 and be refused. With the integer part, 0.9 is refused and 6.9 is a uniform axial load, so I also check that its kind is `AxialSpread`.

The next gap is a load whose A is larger than the element length. The solver computes such input and only warns about it, so a picture of it can really be asked for. `MemberStatics` states that only loads on the member act and that the rest of a distributed load is dropped. The loop over clamped end forces checks its results against `F`, but I would rather not lean on fixed-end forces here, since those formulas are a separate matter when A is too large.

So I give the start forces directly: N = 1, Q = 2 and M = 3 on a length of 4, with every load entered at A = 8 and Q = 7. A type 1 load must then give Q = 2 + 7·4 = 30 and M = 3 + 2·4 + 7·4²/2 = 67 at the far end. If the part beyond the member were counted, the shear would be 58 instead. The two results are far apart, so the check separates them clearly.

The triangular load is the subtle one. It rises to 7 at position 8, so at position 4 it has reached only 3.5, and the shear gains 7 and not 14. An implementation that shortened the load to the member and kept the full end value would pass the uniform case and fail this one. The expected moment is 11 + 28/3. Types 2, 3 and 5 lie wholly outside and must leave N = 1, Q = 2 and M = 11, while type 6 takes N down to -27.

I also want the stations to stay on the member, because the diagrams are drawn from them. The last station must be at the length, and no station may lie beyond it. I do not check the last station's forces in this case: the end forces I pass are zero, which does not match the statics, and the last station holds the given end values by definition. For that reason the forces are read through `at(L, true)`.

For the elastic line, the present cantilever check samples positions 0, 1 and L and compares them with the closed formula. Positions off the member are documented as clamped, but nothing in that check asks for one. I reuse the same cantilever with positions -1 and L + 1. The cubic formula continued to x = 3 would give -0.0045, while clamping gives the tip value -1/375, about -0.00267. At x = -1 the continued formula gives about -0.00117, while clamping gives 0.

I compare only `v` at those two positions and not the `x` of the samples. The description says that the positions are clamped, but it does not say outright which position the sample then carries. The deflection is what ends up in a picture, so that is the value worth pinning.

Zero stiffness is a neighbouring case. A division by an EA or EI of 0 would produce infinities, whereas the class promises that such a stiffness adds no strain or curvature. I give the member real end forces, so that N and M are not zero, and a start displacement of 0.1, 0.2 with a rotation of 0.01. The line must then be straight: `u` stays 0.1, `theta` stays 0.01, and `v` is 0.2 - 0.01·x. The minus sign agrees with the existing cantilever, which moves down with a positive rotation.

For special nodes, a user can enter the same node twice, and the computation uses the last entry. A picture showing the first entry would contradict the results beside it. I clamp node 1 and later enter it again as a pin, and expect two supports altogether with a pin at node 1. Then I change that last entry to zeros and expect only the roller at node 2. I look up the support at node 1 by position, because the order of the supports is not the point here.

For loads I choose numbers directly next to the valid ones. The portal has three elements and four nodes, so elements 0 and 4, types 0 and 13, and nodes 0 and 5 are the first invalid values. An off-by-one in a range test would let one of them through, which a distant number such as 9 might not reveal. Each invalid member load stands before a valid one on the beam, so the check also shows that skipping a row does not lose the next. The valid load ends at 4 and the invalid one has A = 2, so they cannot be mistaken for each other.

The last gap concerns which model the results serve. The present lines change an entry inside the count, restore it, and then set `ResultText`. A table may be longer than its count, and rows past the count do not belong to the project. With one member load, I add a second row and expect the results to stay valid. Raising `NPF` to 2 makes that row part of the project, so the results must no longer be offered, and setting it back to 1 leaves the following check with the model it needs.

I considered putting all of this into one large test of bad input, but a failure there would say little about which rule broke. Keeping each case beside the tests of the same subject makes the names tell the reader what is promised. I leave out negative element numbers and ties to missing nodes, since the declarations say less about how those are drawn, and I do not want to turn a guess into a requirement.

@@ -147,6 +147,17 @@
     EXPECT_NEAR(peak->forces.M, 15, 1e-12);
     EXPECT_NEAR(peak->forces.Q, 0, 1e-12);
     EXPECT_EQ(std::count_if(stations.begin(), stations.end(), [](const ForceStation& s) { return s.label; }), 1);
+}
+
+TEST(ElementStatics, OnlyTypesOneToSixLieAlongTheSpan)
+{
+    SpanLoad load;
+    for (int type = -1; type <= 13; ++type)
+        EXPECT_EQ(spanLoadOf(type, 1, 2, load), type >= 1 && type <= 6) << "type " << type;
+    // The integer part of the field selects the type.
+    EXPECT_FALSE(spanLoadOf(0.9, 1, 2, load));
+    ASSERT_TRUE(spanLoadOf(6.9, 1, 2, load));
+    EXPECT_EQ(load.kind, SpanLoad::Kind::AxialSpread);
 }
 
 TEST(ElementStatics, TriangularLoadPeakIsFoundExactly)
@@ -219,6 +230,32 @@
         }
 }
 
+TEST(ElementStatics, OnlyThePartOfALoadOnTheElementActs)
+{
+    // Every load is entered with A = 8 on an element of length 4.
+    const double L = 4, A = 8, load = 7;
+    const solver::EndForces F{0, -1, 2, 3, 0, 0, 0};  // N 1, Q 2, M 3 at the start
+    struct Case {
+        int type;
+        double N, Q, M;  // at the far end
+    };
+    const Case cases[] = {{1, 1, 30, 67}, {2, 1, 2, 11}, {3, 1, 2, 11},
+                          {4, 1, 9, 11 + 28.0 / 3}, {5, 1, 2, 11}, {6, -27, 2, 11}};
+    for (const Case& c : cases) {
+        SpanLoad span;
+        ASSERT_TRUE(spanLoadOf(c.type, A, load, span));
+        const ElementStatics st(L, F, {span});
+        const SectionForces end = st.at(L, true);
+        EXPECT_NEAR(end.N, c.N, 1e-12) << "type " << c.type;
+        EXPECT_NEAR(end.Q, c.Q, 1e-12) << "type " << c.type;
+        EXPECT_NEAR(end.M, c.M, 1e-12) << "type " << c.type;
+        const auto stations = st.stations();
+        EXPECT_EQ(stations.back().x, L) << "type " << c.type;
+        for (const ForceStation& s : stations)
+            EXPECT_LE(s.x, L) << "type " << c.type;
+    }
+}
+
 TEST(ElementStatics, DeflectionOfACantileverFollowsTheElasticLine)
 {
     // Cantilever of the solver's own example: tip load -10, EI 1e4, L 2.
@@ -231,6 +268,24 @@
         EXPECT_NEAR(p.v, P * p.x * p.x * (3 * L - p.x) / (6 * EI), 1e-15) << "x " << p.x;
     EXPECT_NEAR(line.back().v, -1.0 / 375, 1e-15);
     EXPECT_NEAR(line.back().theta, 0.002, 1e-15);
+    // Positions off the member are taken at its ends.
+    const auto outside = integrateDeflection(st, {0, 0, 0, 0, 0, 0}, 1e6, EI, 0, 0, {-1, L + 1});
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_NEAR(outside[0].v, 0, 1e-15);
+    EXPECT_NEAR(outside[1].v, -1.0 / 375, 1e-15);
+}
+
+TEST(ElementStatics, AnElementWithoutStiffnessStaysStraight)
+{
+    // EA = EI = 0 under N and M: no strain or curvature, only the start's movement.
+    const ElementStatics st(2, {0, -5, 10, -20, 5, -10, 0}, {});
+    const auto line = integrateDeflection(st, {0.1, 0.2, 0.01, 0, 0, 0}, 0, 0, 0, 0, {0, 1, 2});
+    ASSERT_EQ(line.size(), 3u);
+    for (const auto& p : line) {
+        EXPECT_NEAR(p.u, 0.1, 1e-15) << "x " << p.x;
+        EXPECT_NEAR(p.v, 0.2 - 0.01 * p.x, 1e-15) << "x " << p.x;
+        EXPECT_NEAR(p.theta, 0.01, 1e-15) << "x " << p.x;
+    }
 }
 
 // ------------------------------------------------------------ frames
@@ -387,6 +442,28 @@
     EXPECT_TRUE(hasLabel(d, "转角约束", drawing::TextStyle::Note));
     EXPECT_TRUE(hasLabel(d, "7", drawing::TextStyle::NodeNumber));
     EXPECT_TRUE(hasLabel(d, "6", drawing::TextStyle::MemberNumber));
+}
+
+TEST(FramePictures, TheLastEntryOfASpecialNodeCounts)
+{
+    ProjectModel m = dimensioned(1, 2, 3, 0, 0);
+    m.X(2) = 4;
+    setElement(m, 1, 1, 2, 1, 1);
+    setSpecial(m, 1, 1, 1, 1, 1);  // fixed
+    setSpecial(m, 2, 2, 0, 1, 0);  // roller
+    setSpecial(m, 3, 1, 1, 1, 0);  // node 1 again: pin
+    const drawing::Structure pinned = frameStructure(m);
+    ASSERT_EQ(pinned.supports.size(), 2u);
+    const auto first = std::find_if(pinned.supports.begin(), pinned.supports.end(),
+                                    [](const drawing::Support& s) { return s.at.x == 0; });
+    ASSERT_NE(first, pinned.supports.end());
+    EXPECT_EQ(first->kind, drawing::SupportKind::Pin);
+
+    setSpecial(m, 3, 1, 0, 0, 0);  // node 1 again: free
+    const drawing::Structure freed = frameStructure(m);
+    ASSERT_EQ(freed.supports.size(), 1u);
+    EXPECT_EQ(freed.supports[0].at.x, 4);
+    EXPECT_EQ(freed.supports[0].kind, drawing::SupportKind::Roller);
 }
 
 TEST(FramePictures, ColumnFootIsClampedFromBelowAndAModelThatCannotBeComputedIsStillDrawn)
@@ -489,6 +566,35 @@
     }
 }
 
+TEST(FramePictures, LoadsJustOutsideTheValidNumbersAreLeftOut)
+{
+    // Element and type of a load that is left out, entered before a valid one.
+    const double bad[][2] = {{0, 1}, {4, 1}, {4, 7}, {2, 0}, {2, 13}};
+    for (const auto& b : bad) {
+        const std::string name = "element " + std::to_string(b[0]) + " type " + std::to_string(b[1]);
+        ProjectModel m = portal(2);
+        const double rows[2][4] = {{b[0], b[1], 2, 3}, {2, 1, 4, -3}};
+        for (std::size_t k = 0; k < 8; ++k)
+            m.PF(k / 4 + 1, k % 4 + 1) = rows[k / 4][k % 4];
+        std::vector<std::size_t> memberOf;
+        frameStructure(m, &memberOf);
+        const drawing::Loads loads = frameLoads(m, memberOf);
+        ASSERT_EQ(loads.memberLoads.size(), 1u) << name;
+        EXPECT_EQ(loads.memberLoads[0].member, 1u) << name;
+        EXPECT_EQ(loads.memberLoads[0].to, 4) << name;
+        EXPECT_TRUE(loads.markers.empty()) << name;
+    }
+    // Nodal loads on nodes 0 and 5 of the four.
+    for (double datum : {0.1, 5.1, 5.3}) {
+        ProjectModel m = portal(0);
+        m.PJ(1, 1) = datum;
+        std::vector<std::size_t> memberOf;
+        frameStructure(m, &memberOf);
+        const drawing::Loads loads = frameLoads(m, memberOf);
+        EXPECT_TRUE(loads.forces.empty() && loads.couples.empty()) << "datum " << datum;
+    }
+}
+
 TEST(FramePictures, MultiStoreyFrameClosesOnEveryElement)
 {
     // Three storeys of two bays, storey loads along x, beam loads of types 1 to 4.
@@ -537,6 +643,13 @@
     m.PF(1, 4) = -11;
     EXPECT_EQ(resultsFor(m), nullptr);
     m.PF(1, 4) = -10;
+    // A row past the count is not part of the project until the count takes it in.
+    m.PF.growTo(2);
+    m.PF(2, 1) = 2;
+    EXPECT_NE(resultsFor(m), nullptr);
+    m.NPF = 2;
+    EXPECT_EQ(resultsFor(m), nullptr);
+    m.NPF = 1;
     m.ResultText = "anything";  // not part of the project
     EXPECT_NE(resultsFor(m), nullptr);
     lastResults().reset();
